On a water location, `ClearNoise` has no lasting effect. It flattens the cells under a ground cleaner's box, but `Update` samples the waves for the whole tile again in the next frame, and the water rises back into the space that was just cleared. Cleared water should stay at the bottom of the box while the waves around it keep moving, including along the edge shared with an adjoining tile. A later box over the same cells should replace the earlier height, and a newly built ground should start with nothing cleared. Land should behave as it does today.

In water mode `Update` calls the sampling `SetVertices` for every entry of `meshesForWaterEffect`, with the tile's position shifted by the current time. That function assigns `p.y` from `Height` for each vertex in the mesh. It does not look at the height the vertex had before, so whatever another function wrote there is gone after one frame.

The flattening `SetVertices` writes into the same meshes. It sets the corners of the chosen cells to `y` and renews normals and tint. On land this is final, because `Update` returns at once when `isWater` is false. On water the result lasts only until the next `Update`. `GroundCleaner` calls `ClearNoise` on the running ground without asking whether it is water, so the request is accepted there and then undone.

A single grid point shows it. Suppose a box flattens the point to `y = 2`, and `Height` returns 5 for it at the shifted position of the next frame. Today the vertex is at 2 after the flattening and at 5 after the next `Update`. I want it to be at 2 after both, while a point outside the box still gets the 5 that `Height` returns.

So the waves need to know which points have been cleared and at what height. The mesh alone cannot tell them, because a height of 2 left by the flattening looks exactly like a height of 2 left by the previous wave. This has to be recorded separately, and the sampling has to consult that record before it asks `Height`.

One alternative is to store the boxes and flatten them again after each wave step. That repeats the search for the tile and its neighbours every frame and renews normals and tint a second time for every box, so the cost grows with the number of cleaners. Recording the resulting heights means one lookup per tile and one read per vertex, and `Noise` is not even called for the held ones.

Another alternative is to treat the cleared height as a ceiling and let the waves move below it. That may look livelier, but it is not what `ClearNoise` promises: it flattens the cells to the bottom of the box. A point that was lower than `y` would also be raised by the flattening and then drop again in the next frame. Holding the exact height keeps water consistent with land, so I choose that.

I record grid points, not vertices. A tile has 10 cells per side, hence 11 points per side and 121 in all, while its mesh has 600 vertices because each cell owns six. All vertices on one point must have the same height or the surface tears. If they all read the same entry, they cannot disagree. `HeldHeights` therefore keeps one grid of `std::optional<float>` per tile, where an empty entry means that the point follows the waves.

The mapping from vertex to point follows the mesh layout, in which vertex `k` of cell `(r, c)` has index `(r * kCells + c) * kVerticesPerCell + k`. Vertex 559, for example, is vertex 1 of cell (9, 3), and its corner lies one row further on, at point (10, 3), which is entry 113 of the grid. `AtVertex` depends on that layout just as the flattening does, so the comment has to say so. It also returns nothing for a vertex beyond the grid, which keeps the array access within bounds.

Tile borders need care because the flattening accepts rows outside 0..9. Row 10 of a tile has corners on point rows 10 and 11, and only row 10 exists, so `HoldCell` must keep the last edge and drop the rest. Row -1 likewise holds only the first edge. The calls for adjoining tiles run through the same loop with their own mesh, so recording there covers the neighbour's side of a shared edge too. Both tiles then hold the same height along it, and no gap opens when the waves move.

The recursion goes one tile each way and no further. A box that reaches the far edge of an adjoining tile can therefore leave a step against the tile beyond it. On water the next wave removes that step today, whereas from now on it stays, as it already does on land. I accept this, since a cleaner's box is probably much shorter than a 115 unit tile, and extending the reach is a separate question.

The record lives at file scope, keyed by `Mesh::id()`. `Ground` is already used through one static `instance`, so a single record fits how the class works, and it leaves the class's declaration alone. The drawback is that the record outlives a scene. `Awake` therefore clears it right after setting `instance`, before its early return for a missing `LevelManager`, so a new ground never begins with entries from the previous one.

Only water needs the record, so the flattening fills it only when `isWater` is true. On land `Find` returns null, every vertex takes the `Height` branch, and the result is the same as now. The same holds for a water tile that no box has touched, and for a new tile's first sampling. A second box over the same points assigns over the old entries, so the latest height wins, which matches what repeated flattening does to a land mesh.

Normals and tint need no extra work. The sampling function renews both after it has written the heights, and the held heights are in the vertex array by then. The facets between a cleared area and the moving water therefore get fresh normals and a fresh shade in each frame, because one side of them still moves.

A test should build a water ground, clear a box in the middle of a tile, advance a few frames and check that the box's points still have its bottom height above the base, while a point well away matches `Height` at the drifted position. A second case should clear a box across a tile border and compare the heights on both sides of the shared edge after some frames. It is also worth checking that a second box replaces the height of the first, and that a ground built afterwards has waves everywhere.

@@ -4,13 +4,16 @@
  * groundTiles.back(), so a tile must be appended before anything is put on it. Register keeps two
  * maps in step, tile to props and prop to tile, and DeleteObstacle removes from both. Heights live
  * in the meshes: one SetVertices samples noise for a whole tile, the other flattens chosen cells,
- * and both then renew normals and tint.
+ * and both then renew normals and tint. On water the first runs again every frame, so the second
+ * also notes what it flattened in heldHeights, and the first leaves those points where they are.
  */
 #include "game/terrain/Ground.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,6 +60,58 @@
   return static_cast<int>(std::floor(std::clamp(u, -1e6f, 1e6f)));
 }
 
+// The heights that the waves must leave alone, for each water tile that has any. They are kept per
+// grid point and not per vertex: all vertices on one point read the same entry, so the surface
+// cannot tear between them.
+class HeldHeights {
+ public:
+  // One more than the cells, as the points lie on the cells' corners.
+  static constexpr int kPointsPerSide = Ground::kCells + 1;
+  // Row by row, above the tile's base; an empty entry follows the waves.
+  using Grid = std::array<std::optional<float>, static_cast<size_t>(kPointsPerSide * kPointsPerSide)>;
+
+  void Clear() { grids_.clear(); }
+
+  // Holds the four corners of cell (r, c) at y, in place of any height held there before. Corners
+  // outside the tile are dropped: row -1 holds only the tile's first edge and row 10 only its last.
+  void HoldCell(const Mesh& mesh, int r, int c, float y) {
+    for (int gr = r; gr <= r + 1; ++gr)
+      for (int gc = c; gc <= c + 1; ++gc)
+        // The grid is made here, so a cell wholly beside the tile does not leave an empty one.
+        if (OnTile(gr) && OnTile(gc)) grids_[mesh.id()][Index(gr, gc)] = y;
+  }
+
+  // Null for a tile on which nothing is held.
+  const Grid* Find(const Mesh& mesh) const {
+    auto it = grids_.find(mesh.id());
+    return it == grids_.end() ? nullptr : &it->second;
+  }
+
+  // The height held at a vertex of a tile's mesh, if any. This undoes the vertex numbering of
+  // CreateCustomPlane, so the two must change together.
+  static std::optional<float> AtVertex(const Grid& grid, size_t vertex) {
+    const int idx = static_cast<int>(vertex);
+    const int cell = idx / Ground::kVerticesPerCell;
+    const int k = idx % Ground::kVerticesPerCell;
+    // Vertex 559 is vertex 1 of cell (9, 3) and lies on point (10, 3), on the tile's last edge.
+    const int gr = cell / Ground::kCells + kCornerRow[k];
+    const int gc = cell % Ground::kCells + kCornerColumn[k];
+    // Only a mesh with more rows than kCells has vertices beyond the grid.
+    if (!OnTile(gr)) return std::nullopt;
+    return grid[Index(gr, gc)];
+  }
+
+ private:
+  static bool OnTile(int i) { return i >= 0 && i < kPointsPerSide; }
+  static size_t Index(int gr, int gc) { return static_cast<size_t>(gr * kPointsPerSide + gc); }
+
+  // By Mesh::id().
+  std::unordered_map<uint64_t, Grid> grids_;
+};
+
+// One for the program, like Ground::instance; each Awake starts it afresh.
+HeldHeights heldHeights;
+
 std::vector<int> Span(int from, int to) {
   std::vector<int> out;
   // Both ends are included, and from > to gives an empty list: a box wholly beside the tile, say
@@ -72,6 +127,9 @@
 void Ground::Awake() {
   navMeshSurface = GetComponent<NavMeshSurface>();
   instance = this;
+  // What an earlier ground held belongs to meshes that this one does not have. This comes before
+  // the return below, so the old entries go even when no ground is laid.
+  heldHeights.Clear();
   if (!LevelManager::instance) {
     Log::Error("Ground on \"" + gameObject().name() + "\": no LevelManager in the scene; no ground is laid");
     return;
@@ -197,9 +255,15 @@
 
 Mesh& Ground::SetVertices(Mesh& mesh, const Vec3& offset) const {
   std::vector<Vec3> v = mesh.vertices();
-  // Vertices are local to the tile, and the offset makes them world coordinates. Only its x and z
-  // matter here.
-  for (Vec3& p : v) p.y = Height(offset.x + p.x, offset.z + p.z);
+  // Null on land and on water that no box has flattened: then every vertex is sampled.
+  const HeldHeights::Grid* held = heldHeights.Find(mesh);
+  for (size_t i = 0; i < v.size(); ++i) {
+    Vec3& p = v[i];
+    const std::optional<float> kept = held ? HeldHeights::AtVertex(*held, i) : std::nullopt;
+    // Vertices are local to the tile, and the offset makes them world coordinates. Only its x and
+    // z matter here. A held height is above the tile's base, as Height is, and needs no offset.
+    p.y = kept ? *kept : Height(offset.x + p.x, offset.z + p.z);
+  }
   mesh.SetVertices(std::move(v));
   // Normals and tint are derived from the heights, so they have to follow the write above.
   mesh.RecalculateNormals();
@@ -303,6 +367,8 @@
   const float t = Time::time();
   // The stored position is never changed, so the drift is taken afresh from the clock and does not
   // add up. At t = 3 a vertex at x = 10 takes the noise of x = 13, with z shifted likewise.
+  // Points flattened by ClearNoise do not take part: SetVertices gives them their held height, and
+  // the waves run up to the edge of the flat area.
   for (auto& [mesh, position] : meshesForWaterEffect) SetVertices(*mesh, position + Vec3(t, t, t));
 }
 
@@ -362,7 +428,9 @@
 
 // Sets every vertex on the given cells' corners to y. Rows may lie outside 0..9 and then act on
 // this tile only through a shared edge, while outside columns are dropped. canRecource allows one
-// step into the adjoining tiles; the inner calls pass false, so they do not step back.
+// step into the adjoining tiles; the inner calls pass false, so they do not step back. On water the
+// corners are held at y as well, in this tile and in the adjoining ones, until a later call gives
+// them another height or a new ground is built.
 Mesh& Ground::SetVertices(Mesh& mesh, float y, const std::vector<int>& rows, const std::vector<int>& columns,
                           bool canRecource) {
   // Works on a copy that is written back once at the end. The inner calls change other tiles'
@@ -391,6 +459,9 @@
               if (Mesh* m = TileMesh(*next)) SetVertices(*m, y, {r - kCells}, columns, false);
         }
       }
+      // The next wave would overwrite the heights set below, so on water they are noted too. Land
+      // is sampled only when a tile is made and needs no note.
+      if (isWater) heldHeights.HoldCell(mesh, r, c, y);
       // Every vertex of this tile on one of the cell's four corners, in the cell and its eight
       // neighbours; only cells of this tile are written, so a column never wraps into another row.
       for (int rr = r - 1; rr <= r + 1; ++rr)
